When a passage between two settled screens fails the fit, the fault gives only the worst frame's number, how many samples it missed and the weights. It does not say where in the game area the misses lie. The PNG files written on request show the two screens and the worst frame, but not which samples failed. I want the fault to state the area of the misses in game coordinates, and the written files to include a further picture that marks them. A test should pin down the reported area. Which passages pass or fail must not change.

When a passage is judged wrong, the fault names the passage and the worst frame, then says that fit.Missed of fit.Counted samples are missed and lists the weights. That is enough to know the frame is no mix, but not enough to know what is wrong with it. A second pointer, a frozen picture and a dialog that stays drawn differ mainly in where they show, and the message says nothing about place. TPassageFit is the reason: it carries the weights and two counts, so the position of each miss is lost as soon as ++fit.Missed runs.

The pictures written by WriteShots help only partly. They show A, the worst frame and B, and a person has to compare three images by eye. A sample misses when one channel is off by more than kPassageTolerance, and such a difference can be hard to see in a fading frame. The program already knows exactly which samples failed, so it should show them.

I therefore keep the missed samples' indexes in the fit, as MissedAt, beside the count. The push goes next to ++fit.Missed, before the break that leaves the channel loop, so a sample that is off in several channels is recorded once and MissedAt has as many entries as Missed counts. I leave Missed as it is, because the watch compares that number and the verdict must stay the same. I give the new member an empty default initialiser so that the place that builds the fit from three values probably needs no attention.

For the message I add MissedWhere, which turns the indexes back into game coordinates and returns their bounding box. An index is row times kPassageColumns plus column, so the remainder and the quotient give the column and the row, and each is multiplied by kPassageStep. Keeping only a running box in the fit would be smaller, but then the picture could not be drawn. Listing every point in the message would be unreadable with hundreds of misses. A box is short and usually points to the widget or dialog at fault.

A box has one weakness: two small patches in opposite corners produce a box that covers nearly everything. The extra picture answers that case. It is the worst frame with each channel divided by four, so no channel exceeds 63, and every missed sample is painted full red. Red marks then stand out even over a bright screen, and over a black frame they are the only thing to see. It is written through the same lambda as the others, with "missed" as its suffix, so the existing three files keep their names and content.

Take a frame that is half of A and half of B, except for a patch of 50 samples in columns 100 to 109 and rows 50 to 54 whose blue channel is 200. Today its fault would say 50 samples are missed, followed by weights of about 0.5 each, and nothing else. With the change the same fault also says "at x 400 to 436, y 200 to 216". The upper numbers are the positions of the last missed samples, not one step past them.

MissedWhere assumes at least one miss; with none it would return its inverted starting values. The message is built only for a frame that the watch has already found faulty, so that does not arise there, and I state the assumption in its comment instead of adding a branch that nothing reaches.

The demo's passages are expected to have no faults, so those tests would probably never run the new text. I add a small test that builds the example above from synthetic shots, without starting a run. A varies only in red and B only in green, so the blue patch cannot pull on the weights and the fit stays exact. The shots are value-initialised, which puts the mouse at the origin and its box far from the patch. The test checks the count of 50 and the exact text, which would catch a swapped row and column or a forgotten step.

@@ -88,7 +88,24 @@
     std::vector<double> Weights;
     int Missed = 0;
     int Counted = 0;
+    // The missed samples, by their index in the shot.
+    std::vector<std::size_t> MissedAt{};
 };
+
+// The box that holds the samples a fit missed (at least one), in the game area's coordinates.
+std::string MissedWhere(const TPassageFit& fit)
+{
+    int left = 1024, top = 768, right = 0, bottom = 0;
+    for (const std::size_t i : fit.MissedAt) {
+        const int x = int(i % kPassageColumns) * kPassageStep, y = int(i / kPassageColumns) * kPassageStep;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
 
 TPassageFit PassageFit(const TPassageShot& frame, const std::vector<const TPassageShot*>& settled)
 {
@@ -179,6 +196,7 @@
                 value -= best[j] * settled[j]->Samples[i][c];
             if (std::abs(value) > kPassageTolerance) {
                 ++fit.Missed;
+                fit.MissedAt.push_back(i);
                 break;
             }
         }
@@ -287,9 +305,10 @@
                 weights += " " + std::to_string(weight);
             Faults.push_back(named + ": frame " + std::to_string(worstAt + 1) + " of " + std::to_string(m_frames.size()) +
                              " is no mix of the settled screens and black: " + std::to_string(fit.Missed) + " of " +
-                             std::to_string(fit.Counted) + " samples missed (weights" + weights + ")");
+                             std::to_string(fit.Counted) + " samples missed, at " + MissedWhere(fit) + " (weights" +
+                             weights + ")");
             if (const char* folder = std::getenv("VELMORA_PASSAGE_FRAMES"))
-                WriteShots(folder, named, worstAt, b);
+                WriteShots(folder, named, worstAt, b, fit);
         }
         for (const std::string& pointer : m_pointers)
             if (Faults.size() < 12)
@@ -381,8 +400,10 @@
         return shot;
     }
 
-    // A person's look at a failing passage: A, the worst frame and B as PNG files.
-    void WriteShots(const std::string& folder, const std::string& name, std::size_t worstAt, const TPassageShot& b)
+    // A person's look at a failing passage: A, the worst frame and B as PNG files, and the worst frame
+    // once more, darkened, with the samples its fit missed in red.
+    void WriteShots(const std::string& folder, const std::string& name, std::size_t worstAt, const TPassageShot& b,
+                    const TPassageFit& fit)
     {
         std::string file;
         for (const char c : name)
@@ -402,6 +423,13 @@
         write(m_a, "a");
         write(m_frames[worstAt], "frame" + std::to_string(worstAt + 1));
         write(b, "b");
+        TPassageShot missed = m_frames[worstAt];
+        for (auto& sample : missed.Samples)
+            for (float& channel : sample)
+                channel /= 4;
+        for (const std::size_t i : fit.MissedAt)
+            missed.Samples[i] = {255, 0, 0};
+        write(missed, "missed");
     }
 
     static constexpr int kAllowedMisses = 40;
@@ -502,6 +530,24 @@
     // A preferences folder without players, for the first run.
     TTempDir m_firstRun;
 };
+
+// Half of one screen and half of another, with a blue patch that neither has: the fit misses the
+// patch alone and says where it lies.
+TEST(DemoPassageFit, SaysWhereAFrameIsNoMix)
+{
+    TPassageShot a{}, b{}, frame{};
+    for (int row = 0; row < kPassageRows; ++row)
+        for (int column = 0; column < kPassageColumns; ++column) {
+            const float across = float(column), down = float(row);
+            const bool patch = column >= 100 && column < 110 && row >= 50 && row < 55;
+            a.Samples.push_back({across, 0, 0});
+            b.Samples.push_back({0, down, 0});
+            frame.Samples.push_back({across / 2, down / 2, patch ? 200.0f : 0.0f});
+        }
+    const TPassageFit fit = PassageFit(frame, {&a, &b});
+    EXPECT_EQ(fit.Missed, 50);
+    EXPECT_EQ(MissedWhere(fit), "x 400 to 436, y 200 to 216");
+}
 
 TEST_P(DemoPassages, TheMenusPassagesAreMixesOfTheirTwoScreens)
 {
